The language switch tests let real faults pass. After English is chosen and then Greek, only the Help caption is checked, so an About caption left in English goes unnoticed. The choice is made from a few named screens, so a language menu that does nothing on another screen is missed. Guides are checked only while the program speaks Greek, not while it changes language. We want the tests to fail in each of these cases and name the screen at fault. They should also confirm that every test starts and ends in Greek.

The weakest point is the end of the test that chooses English on "intro" and Greek on "elliptic". After the English choice the loop compares two captions on each screen, "Help" and "About kymata". After the Greek choice the loop compares only the text of helpAction with "Βοήθεια". The switch back is therefore checked half as strictly as the switch there, although both directions go through the same actions.

A concrete case shows the consequence. Suppose a screen words its help command anew on every language change, but its about command only when English arrives. After the Greek choice that screen holds "Βοήθεια" and "About kymata". The present loop reads the first caption, finds it right and passes. With both captions compared, the second one differs from the Greek caption the screen had at the start, and the test fails with the name of the screen.

For the expected Greek captions I prefer to read them from the screens before the first switch. I could write the about caption as a literal, as is done for "Βοήθεια", but then the test would repeat a wording that belongs to the program. What this test has to say is that the screen returns to where it was. I keep the "Βοήθεια" literal as well, because it pins the return to actual Greek, which a comparison with an earlier reading alone does not do.

The second weakness is who makes the choice. This test uses "intro" for English and "elliptic" for Greek, so it proves that those two entries work and that the other screens follow. A screen whose own language_en entry exists but is connected to nothing would still turn when "intro" chooses, and would look healthy. So I want one more case in which each screen in turn chooses English and then Greek, with the captions of all screens compared after each choice.

I add that case beside the present test and do not rewrite the present one, because the two cover different things. The present test switches back from a different screen than the one that chose English, which shows that the choice is shared. The new case switches back on the same screen, so that both entries of each menu are used. The cost grows with the square of the number of screens, but each step only reads two captions per screen, so I expect it to stay small.

The choose helper needs to be stricter for this to be useful. At present it calls trigger() directly on the result of findChild and then processes events, without asking whether the language changed. If the entry does nothing, the first sign is a wrong caption on every screen, which points away from the menu that failed. Comparing ui::currentLanguage() with the requested code right after the events are processed puts the failure at its cause.

The helper also has to cope with a screen that has no such entry, now that it runs on every screen. Today a missing language_en would end the whole test program through a null pointer. An ASSERT_NE inside the helper leaves only the helper, so the loop goes on and the other screens are still tried. The scoped trace in the new case says which screen was choosing.

To read the captions in several places I want one small function that returns the help and about texts of a screen as a QStringList, in that order. It gives an empty string for a missing action. An empty string cannot equal "Help" or "About kymata", so the new case reports the missing command as a failed comparison after the English choice, and the run is not cut short. I compare whole lists, so a failure prints both captions together.

The third gap is the guide. HelpWindow is documented to show the page of the language the program speaks and to turn to another language's page when the program does. A guide that kept its Greek page after the switch would be plainly wrong for a class, and it deserves a check across all screens. I open each guide with services::showHelp, then choose English on "intro" and Greek on "elliptic", and after each choice look at the source of each guide's browser.

The expected address comes from HelpWindow::pageUrl and not from a string that I assemble. That function gives the Greek page when a language has no page of its own, and the window follows the same rule. For the wave guide, an English page would normally be the "wave" page under the "en" folder, and a guide stuck on the Greek page would then fail. If some screen has no English page, the expected address is the Greek one, and the check is weaker for that screen but still right. I do not assert that the two addresses differ, since a missing translation is allowed.

The fixture also rests on a starting language that it does not check. SetUp starts the program and leaves it there, while the new comparisons treat the first captions as the Greek ones. If the program spoke English at that moment, the recorded captions would be English, and the failures would be confusing. An ASSERT_EQ of ui::currentLanguage() with ui::sourceLanguage after start() stops such a test before its body runs.

TearDown has the matching question. It calls ui::chooseLanguage and ignores the result, so a restore that failed would only show up in a later test. I check the current language after the events are processed and not the returned bool. The declaration ties false to a language without a catalogue, and Greek is described as the language that takes every catalogue off, so the state is the clearer thing to test.

What has to be pinned down is thus the same promise from three sides: both captions return, each screen's own menu works in both directions, and an open guide follows. No existing comparison becomes weaker, because the "Βοήθεια" check stays and the English comparisons are untouched. The only new include is utility, for the std::pair values that name the choosing screen and the language in the guide case. All of this relies on behaviour that the program already documents, so I expect the stricter checks to hold as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
         // The callback takes a widget and a text and ignores both.
         program = std::make_unique<shell::Program>([](QWidget*, const QString&) {});
         program->start();
+        // The tests take the first texts they read for the Greek ones.
+        ASSERT_EQ(ui::currentLanguage(), ui::sourceLanguage);
     }
 
     void TearDown() override
@@ -38,6 +41,7 @@
         // starts in Greek; processing events lets the change reach every open screen first.
         ui::chooseLanguage(ui::sourceLanguage);
         QCoreApplication::processEvents();
+        EXPECT_EQ(ui::currentLanguage(), ui::sourceLanguage);
     }
 
     // Every screen of the program, each loaded, with its guide's name.
@@ -58,8 +62,24 @@
     {
         // The action's name is "language_" followed by the code, for example "language_en". Events
         // are processed so that the switch reaches every other screen before the test checks them.
-        screen.findChild<QAction*>(QStringLiteral("language_") + QLatin1String(language))->trigger();
+        auto* action = screen.findChild<QAction*>(QStringLiteral("language_") + QLatin1String(language));
+        ASSERT_NE(action, nullptr) << language;
+        action->trigger();
         QCoreApplication::processEvents();
+        // An entry that does nothing is reported here, not as a wrong text on every screen.
+        EXPECT_EQ(ui::currentLanguage(), QString::fromLatin1(language));
+    }
+
+    // The captions of a screen's help and about commands, in that order; empty for a command the
+    // screen does not have.
+    static QStringList commandTexts(const QWidget& screen)
+    {
+        QStringList texts;
+        for (const char* command : {"helpAction", "aboutAction"}) {
+            const auto* action = screen.findChild<QAction*>(QLatin1String(command));
+            texts.append(action != nullptr ? action->text() : QString());
+        }
+        return texts;
     }
 
     std::unique_ptr<shell::Program> program;
@@ -91,6 +111,11 @@
     // The windows are listed once, so the texts are read from the same windows before and after
     // each switch.
     const auto all = screens();
+    // The Greek captions are read before the first switch, so that the return is held to them.
+    QList<QStringList> greek;
+    for (const auto& [screen, page] : all) {
+        greek.append(commandTexts(*screen));
+    }
     // The language is chosen on one screen, yet every screen is checked, which shows the choice is
     // shared. Switching back is then done from another screen.
     choose(screen("intro"), "en");
@@ -99,8 +124,33 @@
         EXPECT_EQ(screen->findChild<QAction*>("aboutAction")->text(), "About kymata") << page.toStdString();
     }
     choose(screen("elliptic"), "el");
-    for (const auto& [screen, page] : all) {
-        EXPECT_EQ(screen->findChild<QAction*>("helpAction")->text(), "Βοήθεια") << page.toStdString();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).second.toStdString());
+        const QStringList texts = commandTexts(*all.at(i).first);
+        EXPECT_EQ(texts.first(), "Βοήθεια");
+        EXPECT_EQ(texts, greek.at(i));
+    }
+}
+
+TEST_F(LanguageSwitchTest, TheMenuOfEachScreenTurnsEveryScreenThereAndBack)
+{
+    const auto all = screens();
+    QList<QStringList> greek;
+    for (const auto& [screen, page] : all) {
+        greek.append(commandTexts(*screen));
+    }
+    const QStringList english{QStringLiteral("Help"), QStringLiteral("About kymata")};
+    // Both choices are made on the same screen, so that both entries of its menu are used.
+    for (const auto& [chooser, chosenOn] : all) {
+        SCOPED_TRACE("chosen on " + chosenOn.toStdString());
+        choose(*chooser, "en");
+        for (const auto& [screen, page] : all) {
+            EXPECT_EQ(commandTexts(*screen), english) << page.toStdString();
+        }
+        choose(*chooser, "el");
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(commandTexts(*all.at(i).first), greek.at(i)) << all.at(i).second.toStdString();
+        }
     }
 }
 
@@ -129,4 +179,24 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, EveryOpenGuideTurnsToTheChosenLanguageAndBack)
+{
+    const auto all = screens();
+    for (const auto& [screen, page] : all) {
+        services::showHelp(*screen, page);
+    }
+    for (const auto& [chooser, language] : {std::pair{"intro", "en"}, std::pair{"elliptic", "el"}}) {
+        SCOPED_TRACE(language);
+        choose(screen(chooser), language);
+        for (const auto& [screen, page] : all) {
+            auto* help = screen->findChild<services::HelpWindow*>();
+            ASSERT_NE(help, nullptr) << page.toStdString();
+            // pageUrl gives the Greek page for a language without a page of its own, as the guide
+            // does.
+            const QUrl expected = services::HelpWindow::pageUrl(page, QString::fromLatin1(language));
+            EXPECT_EQ(help->browser().source().toString(), expected.toString()) << page.toStdString();
+        }
+    }
+}
+
 } // namespace
